When the program under test crashes, exits or sends an unexpected reply after its tray item has registered, the panel handles it badly. Reading the tooltip can loop without end, opening the menu keeps polling for the full 30 seconds, and a test sees an empty result with no reason for it. An unreadable menu or tooltip should give an empty result and a warning that says how the program stands and what it wrote to standard error. Opening the menu should stop waiting once the program has ended. Messages from startProgram about a missing item or menu should carry the same explanation.

The readers in this class trust that the program is alive and that its replies have the expected shape. That holds in a passing test, but a test helper matters most when the program under test misbehaves. At that point the present lines range from unhelpful to harmful, so I start with the worst case.

In toolTip the ToolTip property goes straight through value<QDBusArgument>(). If the program has died, itemProperty probably hands back an invalid QVariant, and the conversion then yields a default-constructed QDBusArgument. That object is meant for writing, not reading. Its atEnd() returns false whenever the argument cannot be read, so `while (!tip.atEnd())` never ends, and the test hangs until something outside kills it.

collectLabels has the same weakness. menuLabels checks that the reply is a ReplyMessage with two arguments, but it does not check what the second argument is. Each child is also unpacked with value<QDBusArgument>() before the recursion, without a look at its type. A child that holds, say, a plain string would produce another unreadable argument and another loop over `node.atEnd()` that cannot finish.

The cure is to check before reading. A QVariant says whether it holds a QDBusArgument, and currentSignature() says which D-Bus type comes next. The reading code already fixes the two shapes: a menu node is `(ia{sv}av)`, and a tooltip is `(sa(iiay)ss)`. A small helper, structureIn, returns the argument only when both checks pass, and both readers go through it, so neither loop is entered on an argument of the wrong kind.

I could instead test only for an invalid QVariant in toolTip. That would cover a dead program, but not a value of another type, and it would leave the menu recursion as it is. Comparing the whole signature costs one string comparison per node and accepts exactly what the extraction code consumes, so a well-formed menu or tooltip reads as before.

collectLabels now takes the QVariant itself and returns a bool. A bad node anywhere makes the whole read fail, because a partial list of labels could look like a real menu to a test. labelsIn wraps this together with the existing reply checks and returns an optional. That separates a menu that has no labels from a menu that could not be read, two cases that are both an empty QStringList today.

openMenu has a different problem. Its wait ends only when there is more than one label and none of them is a bare "-". Once the program has ended, every read gives an empty list, so the condition cannot become true and the loop runs for its 30 seconds. The wait now also ends when app.state() is no longer QProcess::Running. waitUntil turns the event loop between checks, so the process end is noticed there, and startProgram already relies on the same test in its own wait.

The condition reads the menu first and looks at the process state afterwards. The state changes only while events are processed, so once it says that the program has ended, the read just before it was made after that end and has failed. A dead program therefore gives an empty list and not stale labels. If the program is alive but slow, the 30-second limit still applies and the labels last read are returned as they are, even with the dash among them.

The return types of the readers leave no room for a reason, and the class declaration stays as it is, so the reason goes out through qWarning. It should appear once per failed read, not on every turn of the polling loop. That is why openMenu makes the GetLayout call itself and reports after the wait, while menuLabels reports directly. The arguments of that call move into wholeLayout, so the two places cannot drift apart.

The text of the reason comes from standing. It says whether the program still runs, crashed or ended with an exit code, and it appends standard error if there is any. The bus can drop a dying program slightly before QProcess sees the process end, so standing first gives the process up to a second to finish. A live program costs that second only on a failure path, and a process already known to have ended costs nothing. Reading standard error consumes it, so a second report contains only what has been written since the first.

startProgram benefits from the same helper. Today, if the program exits with code 3 and writes nothing, the returned message is "the tray item did not register: " with nothing after the colon. With the new lines it becomes "the tray item did not register: the program ended with code 3". The missing-menu case returns a bare "the item has no menu" today, even if the program crashed right after registering; it now reads "the item has no menu: the program crashed". Success is still an empty string, which is what the callers in the tests depend on.

As a second example, suppose the program crashes between startProgram and toolTip. At present the default argument is read and the image loop spins forever. With the check in place, structureIn returns nothing, the warning reads "the tooltip could not be read: the program crashed", followed by any standard error, and toolTip returns an empty string. A healthy item with title "A" and text "B" still goes through the same extraction as before.

One limit remains. A program that is alive but does not answer still holds up each blocking call until that call gives up, and the state check cannot shorten this because the process is still running. I leave it alone, since a slow answer on a loaded machine is legitimate and cutting it short could break tests that pass today.

A test should pin down three things. After the program has ended, toolTip returns an empty string instead of hanging, and openMenu returns an empty list well before 30 seconds. A program that exits with a known code without registering an item gets that code in the message from startProgram. The existing tests for languages and for the tray menu cover the healthy path, where labels, their depth-first order and the tooltip text must come out the same.

@@ -3,7 +3,8 @@
  * constructor starts both servers and registers this object as the watcher; startProgram then
  * launches the program, waits for its item to register and keeps the path of its menu. The menu
  * and tooltip readers send their calls to the first registered item, so they need a startProgram
- * that succeeded, which in turn needs an empty failure().
+ * that succeeded, which in turn needs an empty failure(). When the program has ended or its reply
+ * has another shape, a reader returns an empty result and prints the reason as a warning.
  */
 #include "tests/support/TrayPanel.h"
 
@@ -14,18 +15,42 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QVariant>
+#include <optional>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// A node is a structure of id, properties and an array of children; its own label is added before
-// those of its children, which gives depth-first order. Nodes without a label add nothing.
-void collectLabels(const QDBusArgument &node, QStringList &labels)
-{
+// A menu node is (id, properties, children), a tooltip (icon name, images, title, text).
+constexpr QLatin1String menuNodeSignature("(ia{sv}av)");
+constexpr QLatin1String toolTipSignature("(sa(iiay)ss)");
+
+// The structure held by a value from a reply; nothing when the value is missing or has another
+// signature. The check comes before any reading because atEnd stays false on an argument that
+// cannot be read, so a loop over its array would never end.
+std::optional<QDBusArgument> structureIn(const QVariant &value, QLatin1String signature)
+{
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
+        return std::nullopt;
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != signature)
+        return std::nullopt;
+    return argument;
+}
+
+// A node's own label is added before those of its children, which gives depth-first order. Nodes
+// without a label add nothing. Returns false as soon as a node is not the expected structure.
+bool collectLabels(const QVariant &value, QStringList &labels)
+{
+    const std::optional<QDBusArgument> held = structureIn(value, menuNodeSignature);
+    if (!held)
+        return false;
+    const QDBusArgument &node = *held;
     int id = 0;
     QVariantMap properties;
     node.beginStructure();
@@ -37,10 +62,54 @@
         // Children come wrapped in variants, so each is unpacked before the recursion.
         QDBusVariant child;
         node >> child;
-        collectLabels(child.variant().value<QDBusArgument>(), labels);
+        if (!collectLabels(child.variant(), labels))
+            return false;
     }
     node.endArray();
     node.endStructure();
+    return true;
+}
+
+// The arguments of GetLayout for the whole menu: parent 0 is the root, depth -1 the whole tree,
+// and of the properties only the label is wanted.
+QVariantList wholeLayout()
+{
+    return {0, -1, QStringList{QStringLiteral("label")}};
+}
+
+// The labels in a reply to GetLayout, which holds a revision number and the layout, hence the two
+// arguments. Nothing when the menu could not be read, unlike a menu without labels.
+std::optional<QStringList> labelsIn(const QDBusMessage &reply)
+{
+    QStringList labels;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2 ||
+        !collectLabels(reply.arguments().at(1), labels))
+        return std::nullopt;
+    return labels;
+}
+
+// How the program stands, for a failure message, with what it has written to standard error since
+// this was last asked.
+QString standing(QProcess &program)
+{
+    // The bus may drop a dying program before its process is seen to end, so it gets a second.
+    program.waitForFinished(1000);
+    QString text;
+    if (program.state() != QProcess::NotRunning)
+        text = QStringLiteral("the program still runs");
+    else if (program.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("the program crashed");
+    else
+        text = QStringLiteral("the program ended with code %1").arg(program.exitCode());
+    const QString errors = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral(": ") + errors;
+    return text;
+}
+
+void reportUnread(const char *what, QProcess &program)
+{
+    qWarning().noquote() << what << "could not be read:" << standing(program);
 }
 
 } // namespace
@@ -138,10 +207,11 @@
     // An early exit ends the wait too, so the item list decides what happened.
     waitUntil([&] { return !items.isEmpty() || app.state() != QProcess::Running; }, 30s);
     if (items.isEmpty())
-        return QStringLiteral("the tray item did not register: ") +
-               QString::fromLocal8Bit(app.readAllStandardError());
+        return QStringLiteral("the tray item did not register: ") + standing(app);
     menuPath = itemProperty(QStringLiteral("Menu")).value<QDBusObjectPath>().path();
-    return menuPath.isEmpty() ? QStringLiteral("the item has no menu") : QString();
+    if (menuPath.isEmpty())
+        return QStringLiteral("the item has no menu: ") + standing(app);
+    return {};
 }
 
 QDBusMessage TrayPanel::call(const QString &path, const QString &interface, const QString &method,
@@ -166,15 +236,12 @@
 
 QStringList TrayPanel::menuLabels()
 {
-    // Parent 0 is the root and depth -1 the whole tree; the reply holds a revision number and the
-    // layout, hence the two arguments.
-    const QDBusMessage reply =
-        call(menuPath, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("GetLayout"),
-             {0, -1, QStringList{QStringLiteral("label")}});
-    QStringList labels;
-    if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 2)
-        collectLabels(reply.arguments().at(1).value<QDBusArgument>(), labels);
-    return labels;
+    const std::optional<QStringList> labels =
+        labelsIn(call(menuPath, QStringLiteral("com.canonical.dbusmenu"),
+                      QStringLiteral("GetLayout"), wholeLayout()));
+    if (!labels)
+        reportUnread("the menu", app);
+    return labels.value_or(QStringList());
 }
 
 QStringList TrayPanel::openMenu()
@@ -184,22 +251,34 @@
     // than 0 keeps the last one unsigned.
     call(menuPath, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"),
          {0, QStringLiteral("opened"), QVariant::fromValue(QDBusVariant(QString())), 0u});
-    QStringList labels;
+    std::optional<QStringList> labels;
     // After 30 seconds the labels last read are returned as they are. contains compares whole
-    // labels, so a dash within words does not hold up the wait.
+    // labels, so a dash within words does not hold up the wait. The end of the program stops the
+    // wait too, as no later read can succeed. The menu is read here rather than with menuLabels
+    // so that a failure is reported once and not on every turn.
     waitUntil(
         [&] {
-            labels = menuLabels();
-            return labels.size() > 1 && !labels.contains(QStringLiteral("-"));
+            labels = labelsIn(call(menuPath, QStringLiteral("com.canonical.dbusmenu"),
+                                   QStringLiteral("GetLayout"), wholeLayout()));
+            if (app.state() != QProcess::Running)
+                return true;
+            return labels && labels->size() > 1 && !labels->contains(QStringLiteral("-"));
         },
         30s);
-    return labels;
+    if (!labels)
+        reportUnread("the menu", app);
+    return labels.value_or(QStringList());
 }
 
 QString TrayPanel::toolTip()
 {
-    // (icon name, images, title, text)
-    const QDBusArgument tip = itemProperty(QStringLiteral("ToolTip")).value<QDBusArgument>();
+    const std::optional<QDBusArgument> held =
+        structureIn(itemProperty(QStringLiteral("ToolTip")), toolTipSignature);
+    if (!held) {
+        reportUnread("the tooltip", app);
+        return {};
+    }
+    const QDBusArgument &tip = *held;
     QString icon, title, text;
     tip.beginStructure();
     tip >> icon;
